Every connection waits up to 5000 ms on a locked database file, and whoever opens it has no way to choose another wait. A tool that should give up quickly and a long job that can afford to be patient get the same treatment. Let a database file opened through a `file:` URI set its own wait in milliseconds with a `busy_timeout` query parameter, where 0 means not waiting. Paths without the parameter keep 5000 ms. A value that is not a usable number of milliseconds should make opening fail with a message that names the value and the path.

`Connection::open` ends its setup by calling `sqlite3_busy_timeout(raw, 5000)` with a literal. No argument, path or setting influences that number, so it holds for any file the program opens. The wait is a property of how a particular connection is used: a quick check against a file that another process holds should fail fast, while a long load may prefer to wait longer. Today both wait up to five seconds before the call reports the lock.

The open function takes only a path, and its declaration says that URI names are allowed. That makes the path the natural carrier for the option. SQLite keeps query parameters that it does not know itself and hands them back through `sqlite3_uri_parameter`, so `busy_timeout` can travel in the same string as SQLite's own parameters such as `mode`. A second argument to `open` would also work, but it would change the declaration, and each layer that passes a path along would have to pass the timeout too. Running `PRAGMA busy_timeout` after opening is possible already, but then each caller has to remember an extra statement.

I don't want to parse the URI by hand, because that would mean repeating SQLite's rules for escapes and fragments. `sqlite3_uri_parameter` accepts the file name that `sqlite3_db_filename` returns, so a small helper, `busy_timeout_ms`, can ask the opened handle for the parameter. A plain path that merely contains a question mark is not a URI, so SQLite reports no parameter for it and the default applies.

SQLite also offers `sqlite3_uri_int64`, which would be shorter, but it returns the default when the value is not an integer. A typo such as `busy_timeout=5s` would then silently become 5000 ms, and the person who wrote it would never learn why. I therefore read the text with `std::from_chars` and require that it consumes the whole value, reports no error and yields a number that is not negative. The target is an `int`, because that is what `sqlite3_busy_timeout` takes, so a number too large for it is refused instead of being truncated.

Take `file:app.db?busy_timeout=250`. Under the present lines the parameter has no effect and the connection waits up to 5000 ms. With the helper it waits up to 250 ms. For `file:app.db?busy_timeout=5s`, the present code opens the file and uses 5000 ms. The new code returns the error `Invalid busy_timeout '5s', needed 0 to 2147483647 milliseconds: file:app.db?busy_timeout=5s`, given a 32-bit `int`. The path goes at the end, in the same form as the existing failure from `sqlite3_open_v2`.

A few edge cases deserve a decision. Zero is valid, because SQLite then installs no busy handler and a locked file fails at once. An empty value, as in `busy_timeout=`, is refused, since `std::from_chars` finds no digits. An in-memory database has an empty file name, so no parameter can be read from it and it stays at 5000 ms. That seems acceptable, because there is no file for another process to lock.

The value can be read only once the handle exists, so the check comes after `sqlite3_open_v2`. The early return is safe for the handle, because `holder` already owns it and closes it. One consequence is that a refused value may still leave a new empty file behind if the path did not exist before. An existing database is not changed by this. The declaration's comment speaks of a 5000 ms busy timeout, which remains right for a path without the parameter.

A test can open a temporary file with `busy_timeout=250` and read `PRAGMA busy_timeout` through `query_row`, expecting 250, then do the same with 0 and with a plain path, expecting 0 and 5000. Other cases should check that `5s`, `-1`, an empty value and `3000000000` each make `open` fail, and that the text contains both the value and the path. Reading the pragma avoids tests that depend on real lock waits, which would be slow and fragile.

@@ -3,10 +3,17 @@
  * binding parameters and reading columns strictly by storage class. Every failure becomes an Error
  * carrying error_text's wording, which prefers SQLite's message for the connection over a generic
  * description of the code.
+ *
+ * A database file opened through a file: URI may set its own busy timeout in milliseconds with the
+ * query parameter busy_timeout, as in file:app.db?busy_timeout=250.
  */
 #include "db/connection.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace awf::db {
 
@@ -29,6 +36,28 @@
     return true;
   }();
   (void)configured;
+}
+
+// How long a locked file is retried when the path does not say.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The busy timeout the opened path asks for, in milliseconds; 0 fails on a locked file at once.
+Result<int> busy_timeout_ms(sqlite3* db) {
+  // SQLite keeps the URI's parameters behind the file name it returns. An in-memory database has
+  // an empty name without parameters, and so gets the default.
+  const char* name = sqlite3_db_filename(db, "main");
+  const char* given = name ? sqlite3_uri_parameter(name, "busy_timeout") : nullptr;
+  if (!given) return kDefaultBusyTimeoutMs;
+  // Not sqlite3_uri_int64, which would turn a mistyped value into the default without a word.
+  const std::string_view digits = given;
+  const char* end = digits.data() + digits.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(digits.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) {
+    return fail(fmt::format("Invalid busy_timeout '{}', needed 0 to {} milliseconds", digits,
+                            std::numeric_limits<int>::max()));
+  }
+  return ms;
 }
 
 }  // namespace
@@ -45,10 +74,13 @@
     std::string text = raw ? error_text(raw, rc) : fmt::format("Error code {}: {}", rc, sqlite3_errstr(rc));
     return fail(fmt::format("{}: {}", text, path));
   }
+  // The parameter can be read only from an open handle; the holder closes it if the value is bad.
+  const Result<int> timeout = busy_timeout_ms(raw);
+  if (!timeout.ok()) return fail(fmt::format("{}: {}", timeout.error(), path));
   // Extended codes give prepare and step their detailed result codes; the busy timeout retries a
-  // locked file for up to 5000 ms before a call fails.
+  // locked file for up to that many milliseconds before a call fails.
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, 5000);
+  sqlite3_busy_timeout(raw, timeout.value());
   return Connection(holder.release());
 }
 
